Simplify how this code handles Win32 calls that fail. Copying the report to the clipboard mixes opening and closing the clipboard with allocating and filling the memory. Whether that memory gets freed depends on a handle that is set to null halfway through. The expression that turns the last error into text is also written out a second time for hotkeys that cannot be registered, and the console branch of the report command returns 0 from two places. Make ownership and error reading easy to check, with the same results, message texts and exit codes as today.

`CopyToClipboard` does two jobs in one body. It opens and closes the clipboard, and in between it allocates global memory, fills it and hands it over. Three facts have to be followed together: whether `target` is null, whether `failure` holds a value, and whether `memory` is still a handle to free. The last one is the most awkward, because the success branch sets `memory` to `nullptr` only so that the later `if (memory) GlobalFree(memory)` does nothing. It takes a two-line comment to explain that, which suggests the control flow is not saying it by itself.

The second weakness is the error text. The local `reason` lambda wraps `Utf8ToU16(SystemErrorText(GetLastError()))` and carries the warning that it must run right after the failed call. `TryHotkeys` needs the same thing when `RegisterHotKey` fails, but the lambda is local, so the expression is written out again there without the warning. I move it to a function, `LastErrorText`, in front of both users. Its comment then states the timing rule once for both. It still calls `GetLastError` before any conversion happens, so the code it reads is the same one as before.

For the clipboard I split the work by resource. `CopyToClipboard` keeps the pair `OpenClipboard` and `CloseClipboard`, and a new `FillOpenClipboard` owns the memory. The inner function can then return early without skipping the close, because the close belongs to its caller. A failed `GlobalAlloc` returns at once with nothing to free. When `SetClipboardData` accepts the handle, the function returns `std::nullopt` on the spot, since the clipboard owns the memory from then on. Every other path falls through to one place that reads the reason, frees the memory and returns the reason.

The order in that last place matters. `GlobalFree` may change the thread's last error, so the text has to be taken first, and I note that in a comment. The present code has the same order, because `failure` is assigned before the free. A scope guard or a `unique_ptr` with a custom deleter would also work, but it would need a `release()` at the handover, which is the nulled handle again under another name. For a single allocation, the early return is plainer.

Take the text `ab`. Both forms ask for (2 + 1) * 2 = 6 bytes, which includes the terminating null. When every call succeeds, the present code nulls `memory`, skips `GlobalFree`, closes the clipboard and returns an empty optional. The new code returns `std::nullopt` from the inner function, closes the clipboard and returns the same empty optional. If `EmptyClipboard` fails instead, both read its error, free the 6-byte block, close the clipboard and return the system's text. If `OpenClipboard` itself fails, both return its reason without calling `CloseClipboard`.

For a hotkey that another program already holds, `RegisterHotKey` fails, and the result passed to `HotkeyResultLine` is `cannot be registered: ` followed by the system's text. That string is built from the same parts under the new lines. A hotkey that registers still gets `free`, and it is still unregistered straight away.

The console branch of `RunReportCommand` is a smaller case of the same kind. It returns 0 when `WriteToConsole` succeeds, and otherwise shows a message box and returns 0 as well. The exit code therefore does not depend on the console at all, yet the two returns make a reader check that. I make the box the conditional step and leave one `return 0` after it. With a console the report is written and no box appears. Without one the box shows the same text with `MB_OK | MB_ICONINFORMATION`, and the exit code is 0 either way.

Nothing that callers use changes: the touched helpers are in the anonymous namespace, and `RunReportCommand` keeps its signature. The main window still hands its report to `OfferSupportReport`, which probably needs no new check beyond a copy that succeeds. The most useful tests would hold a chord from another window and expect the `cannot be registered: ` line, and keep the clipboard open elsewhere and expect a reason to come back. A third could run the report without a file or a console and expect exit code 0 after the box is closed.

@@ -32,31 +32,35 @@
 
 constexpr char16_t kCaption[] = u"Tonedeck";
 
-// Nothing when the text is on the clipboard; else the system's reason.
-std::optional<std::u16string> CopyToClipboard(HWND owner, const std::u16string& text) {
-    // Reads GetLastError when it is called, so it must run right after the call that failed.
-    auto reason = [] { return Utf8ToU16(SystemErrorText(GetLastError())); };
-    if (!OpenClipboard(owner)) return reason();
-    std::optional<std::u16string> failure;
+// The system's text for the thread's last error; to be called right after the call that failed.
+std::u16string LastErrorText() {
+    return Utf8ToU16(SystemErrorText(GetLastError()));
+}
+
+// Puts the text on the clipboard, which the caller has opened and closes again. Nothing when it
+// is there; else the system's reason.
+std::optional<std::u16string> FillOpenClipboard(const std::u16string& text) {
     // The size includes the terminating null that CF_UNICODETEXT text needs.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = memory ? GlobalLock(memory) : nullptr;
-    if (!target) {
-        failure = reason();
-    } else {
+    if (!memory) return LastErrorText();
+    if (void* target = GlobalLock(memory)) {
         std::memcpy(target, text.c_str(), bytes);
         GlobalUnlock(memory);
         // The clipboard owns the memory once it took it.
-        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
-            failure = reason();
-        } else {
-            // A null handle keeps GlobalFree below from freeing memory the clipboard now holds; on
-            // every failure the memory is freed.
-            memory = nullptr;
-        }
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return std::nullopt;
     }
-    if (memory) GlobalFree(memory);
+    // The clipboard did not take the memory, so it is freed here. The reason is read first, as
+    // GlobalFree may change the last error.
+    std::u16string reason = LastErrorText();
+    GlobalFree(memory);
+    return reason;
+}
+
+// Nothing when the text is on the clipboard; else the system's reason.
+std::optional<std::u16string> CopyToClipboard(HWND owner, const std::u16string& text) {
+    if (!OpenClipboard(owner)) return LastErrorText();
+    std::optional<std::u16string> failure = FillOpenClipboard(text);
     // Reached on every path once the clipboard was opened.
     CloseClipboard();
     return failure;
@@ -75,8 +79,7 @@
             UnregisterHotKey(nullptr, kTrialId);
             lines.push_back(HotkeyResultLine(binding, u"free"));
         } else {
-            lines.push_back(HotkeyResultLine(
-                binding, u"cannot be registered: " + Utf8ToU16(SystemErrorText(GetLastError()))));
+            lines.push_back(HotkeyResultLine(binding, u"cannot be registered: " + LastErrorText()));
         }
     }
     for (const HotkeyError& error : config.errors) {
@@ -163,10 +166,9 @@
     const SupportReport report = ReportOn(facts, system, files, devices);
 
     if (!command.file) {
-        // False when the process has no console to write to.
-        if (WriteToConsole(report.text)) return 0;
-        // Started without a console: the report shows all the same.
-        ShowMessageBox(nullptr, kCaption, report.text, MB_OK | MB_ICONINFORMATION);
+        // Started without a console to write to: the report shows all the same.
+        if (!WriteToConsole(report.text))
+            ShowMessageBox(nullptr, kCaption, report.text, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // The file is written at, and any error names, the path made absolute.
